The cache store benchmarks repeat details that must agree. The entry key is written out as the same string literal in six calls, and the read benchmarks only work when the key they write matches the key they read. Each of the four benchmarks also has to pass the serialised length to the reporting step, although that length is always the same. Please state the key and the reported size in one place each, so that a new or altered benchmark cannot drift from the others. Benchmark names, counters and measured work must stay as they are.

The four benchmark bodies share two facts that nothing in the code ties together. The first is the entry key: the literal "list:0123456789abcdef01234567" stands in six calls, once in each put benchmark and twice in each get benchmark. The second is the size behind the throughput figures: each body ends with report(state, text.size()), so the rule that all four rates use the same byte count holds only because four call sites pass the same argument.

The key matters most in GetMessageList and GetBytesMessageList. Each writes the entry before the loop and then reads it inside the loop, so the two literals have to match character for character. If someone changes the final 7 to an 8 in the put before the loop but not in the get, the code still compiles, get returns false, and the benchmark ends with the "miss" error. The compiler cannot help, because any text is a valid key.

The size argument fails more quietly. report takes any size_t, so a new benchmark that passes list.size() instead of text.size() also compiles. For a Json value, size() counts elements and not serialised bytes, so both the bytes-processed figure and entry_bytes would be far too small, and no error would appear. Since text is a member of the fixture and every caller passes its length, the parameter offers a choice that no benchmark needs.

I therefore put the key into a constant, kEntryKey, and make report a member of CacheStoreFixture that reads text.size() itself. The constant is a std::string_view because put, get, put_bytes and get_bytes all take their key as a std::string_view, so it passes straight through without building a std::string inside a timed loop. That type needs the <string_view> header, which I include directly instead of relying on another header to bring it in. The member function works for the benchmark bodies because BENCHMARK_DEFINE_F makes each of them a member of a class derived from the fixture, which is also how they already reach store, list and text.

I considered going further and folding the four bodies into one templated helper that takes the operation as a callable. I decide against it: the bodies differ in what they prepare, in what they pass to DoNotOptimize and in how they test for a miss, so the helper would need several parameters to save a few lines. It would also put an extra layer between the reader and the timed loop, and in a benchmark that loop should be plain to see. The loops therefore keep their present shape, including the SkipWithError calls.

An example shows that the figures do not move. Suppose a run has 1000 iterations and text holds 40000 bytes. Today report receives 40000, passes 40000000 to SetBytesProcessed, sets entry_bytes to 40000 and gives the ops counter 1000 as a rate. In the member function, bytes is initialised from text.size(), which is the same 40000, and the three statements after it are unchanged, so the results are 40000000, 40000 and 1000 again.

The timing of the call needs the same care as before. report still has to run after the loop, when state.iterations() is final, so the comment that says so moves along with the function. It runs inside the benchmark body, so text is still the string that the body used. The function changes nothing in the fixture and can be const. The key has the same characters as before, so the store sees the same entry in every call, and the comment about puts after the first meeting an existing entry remains true.

No separate unit test seems worthwhile for this. The useful check is to build the benchmark and run all four cases: the two get benchmarks must finish without the "miss" error, which shows that the write and the read use the same key, and all four must show the same entry_bytes value. The registrations refer to the benchmarks by the names they have now, so those names must stay untouched for results to remain comparable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "cache/store.h"
@@ -15,6 +16,10 @@
 
 using corvane::Json;
 namespace cache = corvane::cache;
+
+// The key of the one entry that every benchmark here works on. The get benchmarks write it before
+// the loop and read it back inside, so both calls must name the same key.
+constexpr std::string_view kEntryKey = "list:0123456789abcdef01234567";
 
 // Every value follows from the index, so each run stores the same entry. For i = 53 the minute is
 // 10 + 53 % 50 = 13, the size 18000 + 53 * 37 = 19961, and seen is true because 53 % 3 is 2.
@@ -61,6 +66,16 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Call it after the loop, when the iteration count is final. The size is always that of text, so
+  // the rates of all benchmarks compare. kIsRate divides by elapsed time: 1000 iterations in 2 s
+  // show as 500 ops.
+  void report(benchmark::State& state) const {
+    const size_t bytes = text.size();
+    state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["entry_bytes"] = static_cast<double>(bytes);
+  }
+
   std::shared_ptr<cache::Store> store;
   Json list;
   std::string text;
@@ -69,45 +84,37 @@
   std::filesystem::path dir_;
 };
 
-// Call it after the loop, when the iteration count is final. kIsRate divides by elapsed time: 1000
-// iterations in 2 s show as 500 ops.
-void report(benchmark::State& state, size_t bytes) {
-  state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["entry_bytes"] = static_cast<double>(bytes);
-}
-
 BENCHMARK_DEFINE_F(CacheStoreFixture, PutMessageList)(benchmark::State& state) {
   // One key throughout, so puts after the first meet an existing entry.
-  for (auto _ : state) store->put("list:0123456789abcdef01234567", list);
-  report(state, text.size());
+  for (auto _ : state) store->put(kEntryKey, list);
+  report(state);
 }
 
 BENCHMARK_DEFINE_F(CacheStoreFixture, GetMessageList)(benchmark::State& state) {
   // The store starts empty, so the entry is written before timing begins.
-  store->put("list:0123456789abcdef01234567", list);
+  store->put(kEntryKey, list);
   Json back;
   for (auto _ : state) {
-    if (!store->get("list:0123456789abcdef01234567", back)) state.SkipWithError("miss");
+    if (!store->get(kEntryKey, back)) state.SkipWithError("miss");
     benchmark::DoNotOptimize(back);
   }
-  report(state, text.size());
+  report(state);
 }
 
 BENCHMARK_DEFINE_F(CacheStoreFixture, PutBytesMessageList)(benchmark::State& state) {
   // The text is ready beforehand, so no Json is dumped inside this loop.
-  for (auto _ : state) store->put_bytes("list:0123456789abcdef01234567", text);
-  report(state, text.size());
+  for (auto _ : state) store->put_bytes(kEntryKey, text);
+  report(state);
 }
 
 BENCHMARK_DEFINE_F(CacheStoreFixture, GetBytesMessageList)(benchmark::State& state) {
-  store->put_bytes("list:0123456789abcdef01234567", text);
+  store->put_bytes(kEntryKey, text);
   for (auto _ : state) {
-    auto got = store->get_bytes("list:0123456789abcdef01234567");
+    auto got = store->get_bytes(kEntryKey);
     if (!got) state.SkipWithError("miss");
     benchmark::DoNotOptimize(got);
   }
-  report(state, text.size());
+  report(state);
 }
 
 // Writes end with fsync, so wall-clock time is what counts.
